The fast-FTP thread tests say little about where a frame is cut. The file's opening comment promises relay both ways, but it mentions no frame that arrives in pieces. The only client frame that is broken off stops inside its prefix, and the server only ever closes partway through a payload.

Please cover frames that arrive in pieces in both directions, a client that breaks off inside the payload, and a server that closes between frames, inside a prefix or right after one. TCP may split a frame anywhere, so a regression there would corrupt or hang real transfers. Keep the existing checks.

The fast-FTP thread is documented as relaying whole frames between two stream sockets, and a stream socket gives no promise about where its reads stop. The property that matters most is therefore that the thread collects a frame from whatever pieces arrive, and passes on either the complete frame or nothing. The tests touch this only at a few points.

The opening comment shows the gap. It names relay both ways, connect failures, a client that sends garbage, a server that breaks off a frame, and the end requests. Nothing there speaks of a frame that is complete but arrives in several reads. A reader that took a short first read for a whole prefix could still satisfy every item in that comment on a fast loopback, where a small frame usually arrives in one go.

The broken-off side is thin as well. The case broken_off_prefix sends the first 10 bytes of ClientFrame(Head("40")), so the client always stops inside the 17-byte prefix. The more interesting place is the payload, because by then the thread knows the announced size and has something it could wrongly forward.

On the server side, the present closing test expects the line "faster ftp socket recv ret=0 err=0!" after a close inside a frame. A close at a frame boundary, inside the 9-byte prefix, or directly after it is a different moment for the reader, and each deserves its own session.

For the split frames I need a way to send with gaps. SendAll loops until everything is out, and giving it a cut parameter would complicate a helper that the rest of the file uses for plain sends. I prefer a small function on top of it, SendInPieces, which takes ascending offsets, sends each piece through SendAll, sleeps between pieces and sends the remainder at the end. It keeps the bool result, so a failed send still stops the test through ASSERT_TRUE.

The pause is 50 ms. Without one, the kernel could hand several pieces to a single read, and the test would quietly stop testing anything. The pause cannot guarantee that the thread reads each piece separately on a heavily loaded machine, but if it does not, the check only becomes weaker and does not fail. The thread probably gives up on a stalled read only after a much longer time, so gaps of this size should not end the session.

I express the cuts as offsets built from kTxbLen, kSslHeadLen and kMsgHeadLen instead of bare numbers. The two directions have prefixes of different lengths, so each case carries one set of offsets for the client frame and one for the server frame. The four cases cut inside the prefix, right after it, between the two bytes of MSGTYPE, and 1000 bytes into the data.

Take the first case as an example. The request is a 128-byte head plus 3000 pattern bytes, so the client frame is 3145 bytes long. Cuts at 1 and 16 produce pieces of 1, 15 and 3129 bytes. The reply has the same payload size behind a shorter prefix, which makes 3137 bytes, and cuts at 1 and 8 produce pieces of 1, 7 and 3129 bytes. In both directions the receiver must then get exactly 3128 payload bytes that compare equal to what was sent. No such input is sent in pieces today.

All four cases run over one session on purpose. If the thread lost count by even one byte in one case, the next frame would start at the wrong offset and the following comparison would fail too. A fresh session per case would hide that kind of drift. The replies use type "42" with a blank header, so they do not claim a signature and the signed path stays out of this test.

For the client that breaks off inside the payload, the existing table already has the right shape: send some bytes, shut down the writing side, wait for the end, then look at both sockets. The new entry sends kTxbLen + 1000 bytes, that is 1017 of 3145. The existing PeerClosed(server_.get()) check does more here than it seems to. PeerClosed returns true only when recv returns 0, so a single forwarded byte from the truncated frame would make it false.

The log line needs some care. The loop asks Logged for the text of each case, and the log accumulates over the cases in one test. If the payload case named "communication:des recv ret=0!", the check would pass because broken_off_prefix has already written that line, whatever the payload case itself logs. The wording for a break inside the payload still has to be checked, so I do not want to claim one. The new entry therefore has a null log_line, and the loop skips the search only for a null. The two present entries keep their texts and are checked as before.

I leave the present server test alone and put the other closing points into a test of their own. Folding them into one table would raise the same problem with the accumulated log, and could weaken the check on the message that the payload case has today. The new table holds the number of bytes of the next frame that are sent before the close: 0, kSslHeadLen - 1 and kSslHeadLen, which are 0, 8 and 9.

Each of those sessions first passes one request and one whole reply. This proves that the link works, and it makes the case with 0 bytes truly a close between frames instead of a close before any traffic. It also means that the server has read everything sent to it, so Reset closes the connection in an orderly way and the thread should meet an end of stream, not a connection error.

The time limits follow the neighbouring test: the session must end within 5 seconds, and the measured time must be under 3. That upper bound is meaningful because the relay loop waits kFastFtpWaitMs, 5000 ms, for either socket. A thread that noticed the close only when that wait timed out would exceed 3 seconds. PeerClosed(client_.get()) then pins down that the client sees a clean end with no stray bytes from an 8-byte or 9-byte fragment.

Two smaller things follow from this. The cut offsets live in a std::vector, so the file has to include that header. The opening comment also has to describe the wider coverage, since it is the summary a maintainer reads first: pieces that go on whole, a client that breaks off a frame, and a server that closes inside a frame or between two. The added running time is modest: the pieces test makes five cuts in each direction, which is about half a second of pauses.

@@ -1,8 +1,9 @@
 // The fast-FTP thread on loopback: a client driven by the test on one end of a socket
 // pair, a plain fast-FTP server (a loopback listener) on the other, and the thread in
 // between: relay both ways (replies that would be verified on an ordinary session go
-// through unverified), the connect failures the client is told about, a client that
-// sends garbage, a server that breaks off a frame, and the end requests of a shutdown.
+// through unverified, and a frame that arrives in pieces goes on whole), the connect
+// failures the client is told about, a client that sends garbage or breaks off a frame,
+// a server that closes inside a frame or between two, and the end requests of a shutdown.
 #include "fastftp/fast_ftp_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fast_ftp_test_frames.h"
 #include "platform/socket.h"
@@ -54,6 +56,21 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The pause between two pieces of a frame, so that the reader meets each piece alone.
+constexpr int kPieceGapMs = 50;
+
+// Sends `bytes` cut at the offsets `cuts` (ascending, inside `bytes`), with a pause at
+// each cut.
+bool SendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    if (!SendAll(fd, bytes.substr(at, cut - at))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    at = cut;
+  }
+  return SendAll(fd, bytes.substr(at));
 }
 
 // True when the peer has closed: a read returns end of stream (not the read limit).
@@ -216,6 +233,36 @@
   ASSERT_TRUE(Ends(10));
   EXPECT_TRUE(PeerClosed(server_.get()));
   EXPECT_TRUE(Logged("removefromthread table is ok!"));
+}
+
+TEST_F(FastFtpThreadTest, RelaysFramesThatArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> client_cuts;  // offsets in the client frame
+    std::vector<size_t> server_cuts;  // offsets in the server frame
+  };
+  const Case cases[] = {
+      {"inside_the_prefix", {1, kTxbLen - 1}, {1, kSslHeadLen - 1}},
+      {"after_the_prefix", {kTxbLen}, {kSslHeadLen}},
+      {"inside_the_msgtype", {kTxbLen + 1}, {kSslHeadLen + 1}},
+      {"inside_the_data", {kTxbLen + kMsgHeadLen + 1000}, {kSslHeadLen + kMsgHeadLen + 1000}},
+  };
+  const std::string request = Head("40") + Pattern(3000);
+  const std::string reply = Head("42") + Pattern(3000, 5);
+  // One session for all cases: a byte lost or left over would spoil the next frame.
+  Start();
+  AcceptServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SendInPieces(client_.get(), ClientFrame(request), c.client_cuts));
+    const std::string at_server = ServerReceives();
+    ASSERT_EQ(at_server.size(), kSslHeadLen + request.size()) << LogText();
+    EXPECT_TRUE(at_server.compare(kSslHeadLen, std::string::npos, request) == 0);
+    ASSERT_TRUE(SendInPieces(server_.get(), ServerFrame(reply), c.server_cuts));
+    const std::string at_client = ClientReceives();
+    ASSERT_EQ(at_client.size(), kTxbLen + reply.size()) << LogText();
+    EXPECT_TRUE(at_client.compare(kTxbLen, std::string::npos, reply) == 0);
+  }
 }
 
 TEST_F(FastFtpThreadTest, ConnectFailuresReachTheClientAsTheConnectText) {
@@ -278,6 +325,9 @@
        "communication:des recv PkgSize=1048577 > MaxFrameSize=1048576"},
       {"broken_off_prefix", ClientFrame(Head("40")).substr(0, 10), true,
        "communication:des recv ret=0!"},
+      // Nothing of the frame may reach the server.
+      {"broken_off_payload", ClientFrame(Head("40") + Pattern(3000)).substr(0, kTxbLen + 1000),
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +339,11 @@
     thread_.join();
     EXPECT_TRUE(PeerClosed(server_.get()));
     EXPECT_TRUE(PeerClosed(client_.get()));
-    EXPECT_TRUE(Logged(c.log_line)) << LogText();
+    // The log holds the lines of the earlier cases too: a case without a line of its own
+    // names none.
+    if (c.log_line != nullptr) {
+      EXPECT_TRUE(Logged(c.log_line)) << LogText();
+    }
     std::lock_guard<std::mutex> hold(gateway_.addrTableLock);
     gateway_.FastFtpAddrList.RemoveAll(0);
   }
@@ -306,6 +360,38 @@
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(PeerClosed(client_.get()));
   EXPECT_TRUE(Logged("faster ftp socket recv ret=0 err=0!"));
+}
+
+TEST_F(FastFtpThreadTest, ServerClosingBeforeAPayloadEndsTheSessionAtOnce) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the next frame sent before the close
+  };
+  const Case cases[] = {
+      {"between_frames", 0},
+      {"inside_the_prefix", kSslHeadLen - 1},
+      {"after_the_prefix", kSslHeadLen},
+  };
+  const std::string frame = ServerFrame(Head("41") + "unsigned");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    AcceptServer();
+    // Linked: a request and a whole reply went through.
+    ASSERT_TRUE(SendAll(client_.get(), ClientFrame(Head("40"))));
+    ASSERT_FALSE(ServerReceives().empty()) << LogText();
+    ASSERT_TRUE(SendAll(server_.get(), frame));
+    ASSERT_FALSE(ClientReceives().empty()) << LogText();
+    ASSERT_TRUE(SendAll(server_.get(), frame.substr(0, c.sent)));
+    const auto start = SteadyClock::now();
+    server_.Reset();
+    ASSERT_TRUE(Ends(5));
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(3));
+    thread_.join();
+    EXPECT_TRUE(PeerClosed(client_.get()));
+    std::lock_guard<std::mutex> hold(gateway_.addrTableLock);
+    gateway_.FastFtpAddrList.RemoveAll(0);
+  }
 }
 
 TEST_F(FastFtpThreadTest, EndRequestsEndAnIdleSession) {
